In high contrast, the program listing marks the current command with only the same highlight that every pupil gets, which is easy to miss with low vision. Put a visible ">" in front of that command, leaving the words where they are and the ordinary listing unchanged.

For each row, the loop prints the leading spaces, calls highlighton() if i equals highlight, prints the word with PrinterSupport::printword and calls highlightoff(). So highlighton() is the only thing that sets the current row apart, and the loop never considers whether high contrast is on. That call probably just changes the font, which is a weak cue for the pupils who need this option. a11y::options().highContrast already says when a stronger cue is wanted.

I prefer a printed character to a box or a filled bar. Surface::print uses the surface's text colour, so the sign is as readable as the words beside it, whereas a box would use the pen colour, which may not suit the high contrast background. The sign goes into the space the leading spaces have already opened. I print it before highlighton(), so it doesn't take on the highlight and stays distinct from the word. Making it conditional on the option keeps the listing as it is for everyone else.

The word must not move, or the column would jump as a run advances. I therefore remember currentX() after the leading spaces, step back by the width of "> ", print ">" and restore the position. If the word starts at 500 twips and "> " measures 200, the sign is printed at 300 and the word still starts at 500. If the word starts at 150, the sign is held at 0 instead of -50, so it stays on the surface but may touch the word; the real listing width still has to be checked for that.

With rows 1 to 3 and highlight 2, row 2 today gets spaces, the highlight and its word, whatever the options. In high contrast it will also get a ">" before the word, while rows 1 and 3 gain nothing. If highlight lies outside the rows drawn, no sign appears. A test should pin down one ">" on the highlighted row in high contrast, none without the option, and the same word position in both cases.

@@ -12,6 +12,17 @@
 // The row pitch the listing assumes, and the width of one leading space, in twips.
 constexpr double rowPitch = 560;
 constexpr double spaceWidth = 480;
+
+// Puts a ">" in the space before the word about to be printed. For high contrast, where the
+// highlight alone is easily missed. The word keeps its place.
+void pointAtWord(platform::Surface& listing) {
+    const double wordStart = listing.currentX();
+    const double room = listing.textWidth(QStringLiteral("> "));
+    // Never off the left edge, however narrow the space.
+    listing.setCurrentX(std::max(0.0, wordStart - room));
+    listing.print(QStringLiteral(">"), false);
+    listing.setCurrentX(wordStart);
+}
 
 platform::Surface& listingSurface() {
     return program().ProgramText.surface();
@@ -46,7 +57,11 @@
         // Past the end (a run with exactly listrows commands) the row holds spaces only.
         thisletter = i <= length ? prog.mid(i - 1, 1) : QString();
         leadingspaces();
-        if (i == highlight) highlighton();
+        if (i == highlight) {
+            // Before the highlight goes on, so the sign stays apart from the word.
+            if (a11y::options().highContrast) pointAtWord(listing);
+            highlighton();
+        }
         PrinterSupport::printword(listing, thisletter);
         highlightoff();
         listing.print(QString(), true);
